Several lock manager tests each carry their own copy of the same scaffolding. It asks for a lock on a second thread, turns an exception into "not locked", polls a shared result against a deadline and then joins. The copies bury the few lines that tell the tests apart. An assertion or exception that ends such a test while its waiter is still blocked also destroys a joinable thread and aborts the whole test program. Please have LockAfterAWait and the three tests share one waiter that is always joined, with the same time-outs and no check weakened.

Four places here do the same job. LockAfterAWait, the test on the system's clock, the test whose wake goes astray and the test that closes a holder each declare an atomic result of -1 and start a std::thread that calls LockObject. The thread stores 1 or 0 and catches everything as 0. What differs is the lock type, the time-out and what the main thread does while the waiter is blocked. Those differences are the point of each test, and they are hard to find among the repeated lines.

The repetition also carries a real weakness. In the astray-wake test, ASSERT_TRUE on UnlockRegion stands between starting the thread and joining it. A failing ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failed expectation then takes down the whole test binary, and the tests after it never run.

The other copies can reach the same end through an exception. UnlockObject is documented to raise the object's UnlockError, error 301, when an unlock fails, and the system-clock test calls it while its thread is running. The closing test calls Close at the same point, and LockAfterAWait calls Let there. If any of these throws, unwinding meets a joinable thread before GoogleTest can report the exception as an ordinary failure.

I therefore want one small class that owns both the thread and the result. Its constructor takes the lock manager, the object, the lock type and the time-out, and starts the thread. Waiting tells whether LockObject has come back yet, and Result joins and returns 1 or 0. The destructor calls Result as well, so every way out of a test joins the thread. I call it TWaiterThread, in line with the T prefix used throughout these tests.

Member order matters in this class. The thread writes FResult, so FResult has to be initialized before the thread starts, and members are initialized in declaration order. FThread is therefore declared last, with a comment that says why. The lambda captures this, so a copied object would leave the thread writing into the wrong instance. A std::thread member already rules out copying, but I delete the copy operations explicitly so that the intent is plain.

Lifetime is the other thing to get right. The lambda keeps references to the lock manager and the object, which belong to a session declared earlier in the same scope. Locals are destroyed in reverse order, so the waiter is joined before its session, the file manager and the scratch folder go away. Capturing the constructor's reference parameters by reference is safe, because the captures refer to the caller's objects and not to the parameters.

The polling loops in the three tests can go entirely. Each one checks the result every millisecond until a deadline and is followed by thread.join(), which has no bound of its own. The deadline therefore never limits how long the test runs; what ends the wait is the time-out given to LockObject. Joining straight away gives the same final value with less code. The loop in LockAfterAWait is different: it waits for 40 looks at the clock, so it stays and only asks Waiting instead of reading the atomic.

In the system-clock test, the result is compared with 1 before the join today, so a result still missing after the 30-second deadline would fail there. With the join first, that comparison alone would accept a late lock. The next check does not: the time from start to after the join must be below 10 seconds, which is stricter than the 30-second poll. Nothing that fails today would pass.

In the astray-wake test, the elapsed time is taken after the poll and before the join. I take it right after Result returns, so it also includes the end of the thread, while the poll's sleep of up to a millisecond drops out. Against a bound of 5 seconds neither matters. The result is still read before the time is computed, so the measurement covers the whole wait from the moment of release.

Take the transaction-lock case on the system's clock and suppose the waiter gets its lock shortly after the holder unlocks. Today result goes from -1 to 1, the poll sees it, the comparison passes, the join returns and the elapsed time is far below 10 seconds. With the shared waiter, Waiting is true after the 30 ms sleep, Result returns 1 after the join, and the same elapsed-time check passes. The lock is then released as before.

Now suppose UnlockRegion returns false in the astray-wake test. Today the assertion is recorded, the function returns and the joinable thread terminates the program. With the shared waiter the assertion is recorded in the same way, but the destructor then joins. The holder still has the range, so the waiter probably runs until its 30000 ms time-out, stores 0 and ends. The test takes longer to fail, but it fails on its own, and the remaining tests run.

I considered std::jthread, which also joins on destruction. It would settle the abort, but each test would still need its own atomic, its own try block and its own translation into 1 or 0. It also depends on library support that I would have to check first. I also considered a free function that returns the result, in the manner of LockAfterAWait. These tests act between the start and the end of the wait, so each would need its middle part passed as a callback, which reads worse than an object with two questions.

In LockAfterAWait the order at the end has to stay: the waiter must finish before the tick source is reset, because it looks at the counting clock while it waits. I therefore store Result in a local before SetTickSourceForTest(nullptr) and return that local. If Let threw, the counting clock would stay installed, and I leave that alone because it is a separate matter. The EXPECT_TRUE on waited also stays, with the same threshold of 40 looks.

No new test is needed, since the existing cases already exercise the shared waiter. They should keep pinning down that the waiter is still blocked after 30 ms, that it ends with the lock, and that it does so within the present bounds of 10 and 5 seconds. The time-outs of 60000, 20000, 30000 and 15000 ms pass through unchanged. The closing test keeps its ASSERT_EQ, because what follows it only makes sense once the lock is held.

@@ -85,6 +85,36 @@
                       .count());
 }
 
+// Asks for Object's lock on a thread of its own, where an exception counts as
+// no lock. The thread is joined when this object goes, if not before, so a
+// test that ends early leaves no thread behind.
+class TWaiterThread {
+ public:
+  TWaiterThread(TTestLockManager& Locks, TTestObject& Object, TZQBLockType Type, int32_t Timeout)
+      : FThread([this, &Locks, &Object, Type, Timeout] {
+          try {
+            FResult = Locks.LockObject(&Object, Type, Timeout) ? 1 : 0;
+          } catch (...) {
+            FResult = 0;
+          }
+        }) {}
+  ~TWaiterThread() { Result(); }
+  TWaiterThread(const TWaiterThread&) = delete;
+  TWaiterThread& operator=(const TWaiterThread&) = delete;
+
+  // Whether LockObject has not come back yet.
+  bool Waiting() const { return FResult.load() < 0; }
+  // Waits for the end of the thread: 1 locked, 0 not.
+  int32_t Result() {
+    if (FThread.joinable()) FThread.join();
+    return FResult.load();
+  }
+
+ private:
+  std::atomic<int32_t> FResult{-1};  // -1 until LockObject comes back
+  std::thread FThread;               // last: it writes FResult
+};
+
 // Takes Object's lock on a thread of its own with a long time-out; Let (on
 // this thread) runs once the waiter has looked at the clock often enough to
 // be past its first tries, then the waiter's result: 1 locked, 0 not.
@@ -92,23 +122,16 @@
                        const std::function<void()>& Let) {
   GClockLooks = 0;
   zqbpl::SetTickSourceForTest(&CountedTicks);
-  std::atomic<int32_t> result{-1};
-  std::thread waiter([&] {
-    try {
-      result = Locks.LockObject(&Object, Type, 60000) ? 1 : 0;
-    } catch (...) {
-      result = 0;
-    }
-  });
+  TWaiterThread waiter(Locks, Object, Type, 60000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (GClockLooks.load() < 40 && result.load() < 0 && std::chrono::steady_clock::now() < deadline)
+  while (GClockLooks.load() < 40 && waiter.Waiting() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool waited = GClockLooks.load() >= 40 && result.load() < 0;
+  const bool waited = GClockLooks.load() >= 40 && waiter.Waiting();
   Let();
-  waiter.join();
+  const int32_t result = waiter.Result();
   zqbpl::SetTickSourceForTest(nullptr);
   EXPECT_TRUE(waited);
-  return result.load();
+  return result;
 }
 
 }  // namespace
@@ -150,26 +173,15 @@
     // A write lock is taken under the transaction lock.
     if (c.Held == ltWrite) ASSERT_TRUE(holder.Locks->LockObject(&holder.Object, ltTransaction, 0));
     ASSERT_TRUE(holder.Locks->LockObject(&holder.Object, c.Held, 0));
-    std::atomic<int32_t> result{-1};
     const auto start = std::chrono::steady_clock::now();
-    std::thread thread([&] {
-      try {
-        // Its time-out ends the wait (and the test) should no wake come.
-        result = waiter.Locks->LockObject(&waiter.Object, c.Wanted, 20000) ? 1 : 0;
-      } catch (...) {
-        result = 0;
-      }
-    });
+    // Its time-out ends the wait (and the test) should no wake come.
+    TWaiterThread waiting(*waiter.Locks, waiter.Object, c.Wanted, 20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(waiting.Waiting());
     holder.Locks->UnlockObject(&holder.Object, c.Held);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (result.load() < 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(result.load(), 1);
-    thread.join();
+    EXPECT_EQ(waiting.Result(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    if (result.load() == 1) waiter.Locks->UnlockObject(&waiter.Object, c.Wanted);
+    if (waiting.Result() == 1) waiter.Locks->UnlockObject(&waiter.Object, c.Wanted);
   }
 }
 
@@ -197,28 +209,18 @@
     waiter.Locks->Open();
     if (c.Held == ltWrite) ASSERT_TRUE(holder.Locks->LockObject(&holder.Object, ltTransaction, 0));
     ASSERT_TRUE(holder.Locks->LockObject(&holder.Object, c.Held, 0));
-    std::atomic<int32_t> result{-1};
-    std::thread thread([&] {
-      try {
-        result = waiter.Locks->LockObject(&waiter.Object, c.Wanted, 30000) ? 1 : 0;
-      } catch (...) {
-        result = 0;
-      }
-    });
+    TWaiterThread waiting(*waiter.Locks, waiter.Object, c.Wanted, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(waiting.Waiting());
     const auto released = std::chrono::steady_clock::now();
     ASSERT_TRUE(holder.Locks->FileStream()->UnlockRegion(c.Offset, c.Length));
-    const auto deadline = released + std::chrono::seconds(40);
-    while (result.load() < 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int32_t result = waiting.Result();
     const auto took = std::chrono::steady_clock::now() - released;
-    thread.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(result, 1);
     // The time-out is 30 s; a re-check every few ms finds the range free at
     // once (the bound is loose for a loaded machine).
     EXPECT_LT(took, std::chrono::seconds(5));
-    if (result.load() == 1) waiter.Locks->UnlockObject(&waiter.Object, c.Wanted);
+    if (result == 1) waiter.Locks->UnlockObject(&waiter.Object, c.Wanted);
     // The holder takes its bytes back, so that its record and the file agree
     // again, and lets go as usual.
     ASSERT_TRUE(holder.Locks->FileStream()->LockRegion(c.Offset, c.Length));
@@ -254,23 +256,12 @@
     // The waiter's write lock is taken under its own transaction lock,
     // which the holder's transaction lock keeps it from: it waits for that.
     const TZQBLockType first = c.Wanted == ltWrite ? ltTransaction : c.Wanted;
-    std::atomic<int32_t> result{-1};
-    std::thread thread([&] {
-      try {
-        // Its time-out ends the wait (and the test) should the lock stay.
-        result = waiter.Locks->LockObject(&waiter.Object, first, 15000) ? 1 : 0;
-      } catch (...) {
-        result = 0;
-      }
-    });
+    // Its time-out ends the wait (and the test) should the lock stay.
+    TWaiterThread waiting(*waiter.Locks, waiter.Object, first, 15000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(waiting.Waiting());
     holder.Locks->Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (result.load() < 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    thread.join();
-    ASSERT_EQ(result.load(), 1);
+    ASSERT_EQ(waiting.Result(), 1);
     if (c.Wanted == ltWrite) {
       EXPECT_TRUE(waiter.Locks->LockObject(&waiter.Object, ltWrite, 0));
       waiter.Locks->UnlockObject(&waiter.Object, ltWrite);
